The alert dialog tests leave several promises unchecked. Only one of the three buttons is ever clicked, and its name is not compared. Dismissal is tried only with the first button as the cancel button, and a repeated answer would go unnoticed. No test shows that an alert's answer given while the host is busy, or while it waits for a script, arrives afterwards. One long test also mixes four unrelated situations, so an early failure hides the rest. Cover these cases and give each situation its own test, without losing any existing check.

The header comment says the tests check that an answer arriving while the host is busy waits for the host, and is dropped if its subscription has ended by then. For alerts, only the second half of that sentence is exercised. The `late` case answers inside a `Busy` scope, cancels, and expects nothing. An implementation that threw away every answer given while the host is busy would pass it, although the player's choice would be lost. I want a case in which the same kind of answer is held and then delivered.

The first test has a similar gap. Its name says that each button is named and answers its index, but it compares the accessible name of `buttons[2]` only and clicks `buttons[1]` only. A dialog that mislabelled its first button, or answered the wrong index for its third, would go through. I make the test live up to its name by comparing all three names and clicking all three buttons. A clicked button takes its dialog down, so each click needs a fresh dialog, and a loop over the titles is the natural shape.

Dismissal is checked with cancel index 0 and nothing else. That is a weak value, because 0 is also what a hard-coded default or a forgotten field would give. Take the "Upgrade" alert with "No,Thanks" and "Buy Now". Under the present lines its cancel index is 0, and `GTK_RESPONSE_DELETE_EVENT` must answer 0, so code that always answers 0 is indistinguishable from correct code. Under the new lines the same alert is also shown with cancel index 1, where the expected answers are a vector holding just 1, and the always-0 code fails. Index 0 stays as the other pass of the loop, so nothing is given up.

The way answers are recorded hides another fault. The callback assigns to a `std::optional<int>`, so a second call overwrites the first. If clicking "Rate It Now" delivered 1 twice, `*answer` would still be 1 and the test would pass. When the answers are appended to a vector instead, that click must leave exactly one element, 1, and a duplicate gives two elements and a failure. I compare the vector after the dialog has gone, not as soon as the first answer arrives, so a repeat caused by the closing itself is also caught.

That recording belongs in one small helper, because most of the cases need the same three things: an alert shown through a dispatcher, its answers, and a wait for the first of them. `ShownAlert` owns the subscription and the vector. Its callback captures `this`, so copying has to be deleted, and with the copy operations declared no move is generated either. The member order matters: `subscription_` is declared after `answers_`, so it is destroyed first and no callback can reach a dead vector.

I considered a gtest fixture with the dispatcher and the answers as members. A fixture would need `TEST_F`, and its class name becomes the suite name. It could not simply be called `GtkAlertDialog`, because that is the class under test. The suite would therefore have to be renamed, which could upset anyone who filters on it. A helper object keeps `TEST(GtkAlertDialog, ...)`, and it also fits the loops better, because each pass can own its own alert.

The long test is the other awkward part. It runs a dismissal, an alert without a cancel button, a dropped subscription and a late answer in one body, and calls `answer.reset()` between them. An `ASSERT` that fails in the first part ends the function, so the other three situations are not reported at all. Separate tests remove the resets and let each name state what is promised. The old combined test name goes away and four narrower ones take its place.

I do not push everything through the helper. The dropped subscription and the late answer are about the subscription itself: one ends by leaving its scope, the other through `cancel()`. Hiding those behind a helper method would make the two ways of ending look like one, so these tests keep a local `Subscription` and the `std::optional<int>`. The dropped case does gain something. Today it checks for an answer only immediately after the scope closes, so I also turn the loop and check again, because an answer queued on the main loop would appear only then.

For the held answer I click the second button inside an `enterHost()` scope, expect no answers there, and then wait for one once the scope has closed. With "OK" and "More" the expected result is a vector holding only 1. `HostDispatcher` documents this directly: work that arrives while the host is busy is held and dispatched from the main loop afterwards. The test does not insist on when the dialog leaves the screen during the busy period, since nothing promises that. It only requires the dialog to be gone after the answer.

The script call deserves its own case, because there the main loop keeps turning while the host waits. That is the very situation the dispatcher exists for. A callback that relied on the loop standing still would pass the plain busy test and fail here. I enter the host first and then call `waitForScript()`, because a real script call is probably made from host code, and this nesting also stays clear of the debug assertion about entering the host during a script call. The test dismisses the alert, turns the loop, expects no answers, and then releases both scopes.

In that case I use dismissal instead of a click, with the cancel button at index 1. The held path is then covered once through a button and once through the close box, without a full grid of combinations. The expected answer is again 1 and not a default 0.

The wait with a condition that never holds appears several times as `pumpUntil([] { return false; }, 0.2)`, and the new cases need it more often. I name it `turnLoop()`, with the explanation next to it, and use it in the button view test as well so that one idiom remains. The duration stays 0.2 seconds. The wait for dialogs to disappear becomes `dialogsGoAway()` with the same limit of 10 seconds.

The order of the cases needs some care, because the checks count all visible message dialogs in the process. Each looped or answered case therefore waits until no dialog is left before it ends, and inside the loops that wait is an `ASSERT`, so a dialog that lingers stops the test before the next one is shown. The late case stays last among the alert tests. It answers and cancels within the same busy scope, and it makes no claim about the dialog itself, as today.

What has to be pinned down, then, is the exact list of answers in each situation: one element with the right index for a click, a dismissal or a held answer, and nothing for a dismissal without a cancel button or an ended subscription. All of these expectations follow from the documented behaviour of `Alert`, `GtkAlertDialog` and `HostDispatcher`, so the program itself needs no change. The header comment gets the script case and the answer-keeping helper, so that it describes what the tests now do. The cost is a slightly longer run, because there are more dialogs to show and a few more 0.2 second waits.

@@ -1,10 +1,11 @@
 /*
  * Drives the GTK alert dialog and button view through real widgets, with a `HostDispatcher` for
  * each test. The helpers find the visible message dialogs, fetch a dialog's buttons by response
- * index, and read accessible names. The tests click buttons or send dialog responses, then pump
- * the main loop with `pumpUntil` until the callback or action has run. They also check that an
- * answer arriving while the host is busy waits for the host, and is dropped if its subscription or
- * view has ended by then.
+ * index, read accessible names, and keep the answers an alert gives. The tests click buttons or
+ * send dialog responses, then pump the main loop with `pumpUntil` until the callback or action has
+ * run. They also check that an answer arriving while the host is busy, or while it waits for a
+ * script with the loop turning, waits for the host, and is dropped if its subscription or view has
+ * ended by then.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -55,62 +56,101 @@
   return name ? name : "";
 }
 
+// Turns the main loop for a fixed while: the condition never holds, so any answer or press that
+// was going to arrive has had time to do so.
+void turnLoop() {
+  pumpUntil([] { return false; }, 0.2);
+}
+
+// Waits for every alert dialog to leave the screen.
+bool dialogsGoAway() {
+  return pumpUntil([] { return openDialogs().empty(); }, 10);
+}
+
+// An alert on screen that keeps every answer it gives, so that a second answer to one alert shows
+// up instead of replacing the first.
+class ShownAlert {
+ public:
+  ShownAlert(HostDispatcher& dispatcher, const Alert& alert)
+      : subscription_(GtkAlertDialog::show(dispatcher, nullptr, alert,
+                                           [this](int index) { answers_.push_back(index); })) {}
+  // The callback refers to this object, so it stays where it was made.
+  ShownAlert(const ShownAlert&) = delete;
+  ShownAlert& operator=(const ShownAlert&) = delete;
+
+  const std::vector<int>& answers() const { return answers_; }
+  bool waitForAnswer() const {
+    return pumpUntil([this] { return !answers_.empty(); }, 10);
+  }
+
+ private:
+  std::vector<int> answers_;
+  // Declared after the answers, so that it ends before they go.
+  Subscription subscription_;
+};
+
 // The fourth field of the alert, here 0, is the index that closing the dialog counts as;
 // `std::nullopt` means there is none.
 TEST(GtkAlertDialog, EachButtonIsNamedAndAnswersItsIndex) {
   HostDispatcher dispatcher;
-  std::optional<int> answer;
-  Subscription alert = GtkAlertDialog::show(
-      dispatcher, nullptr,
-      {"Rate Tumbla", "Would you?", {"No, Thanks", "Rate It Now", "Remind_Me"}, 0},
-      [&](int index) { answer = index; });
-  std::vector<GtkWidget*> dialogs = openDialogs();
-  ASSERT_EQ(dialogs.size(), 1u);
-  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialogs[0])), "Rate Tumbla");
-  std::vector<GtkButton*> buttons = dialogButtons(dialogs[0]);
-  ASSERT_EQ(buttons.size(), 3u);
-  // The underscore must stay in the accessible name as written.
-  EXPECT_EQ(accessibleName(GTK_WIDGET(buttons[2])), "Remind_Me");
-
-  gtk_button_clicked(buttons[1]);
-  ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }, 10));
-  EXPECT_EQ(*answer, 1);
-  // Once it has answered, the dialog goes away on its own.
-  EXPECT_TRUE(pumpUntil([] { return openDialogs().empty(); }, 10));
-}
-
-TEST(GtkAlertDialog, ClosingCountsAsCancelIfThereIsOneAndEndingTheSubscriptionAnswersNothing) {
-  HostDispatcher dispatcher;
-  std::optional<int> answer;
-  Subscription closed =
-      GtkAlertDialog::show(dispatcher, nullptr, {"Upgrade", "", {"No,Thanks", "Buy Now"}, 0},
-                           [&](int index) { answer = index; });
-  ASSERT_EQ(openDialogs().size(), 1u);
-  // Sending the delete-event response stands in for Escape or the close box.
-  gtk_dialog_response(GTK_DIALOG(openDialogs()[0]), GTK_RESPONSE_DELETE_EVENT);
-  ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }, 10));
-  EXPECT_EQ(*answer, 0);
-
-  // Without a cancel button, Escape or the close box leave the alert up: only a button
-  // answers it, and its asker is not left waiting.
-  answer.reset();
-  Subscription uncancellable =
-      GtkAlertDialog::show(dispatcher, nullptr, {"Notice", "text", {"OK", "More"}, std::nullopt},
-                           [&](int index) { answer = index; });
+  const std::vector<std::string> titles = {"No, Thanks", "Rate It Now", "Remind_Me"};
+  // A clicked button takes its dialog down, so each one is clicked in a dialog of its own.
+  for (std::size_t clicked = 0; clicked < titles.size(); ++clicked) {
+    SCOPED_TRACE(titles[clicked]);
+    ShownAlert alert(dispatcher, {"Rate Tumbla", "Would you?", titles, 0});
+    std::vector<GtkWidget*> dialogs = openDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialogs[0])), "Rate Tumbla");
+    std::vector<GtkButton*> buttons = dialogButtons(dialogs[0]);
+    ASSERT_EQ(buttons.size(), titles.size());
+    // The underscore must stay in the accessible name as written.
+    for (std::size_t index = 0; index < titles.size(); ++index) {
+      EXPECT_EQ(accessibleName(GTK_WIDGET(buttons[index])), titles[index]);
+    }
+
+    gtk_button_clicked(buttons[clicked]);
+    ASSERT_TRUE(alert.waitForAnswer());
+    // Once it has answered, the dialog goes away on its own, and that is no second answer.
+    ASSERT_TRUE(dialogsGoAway());
+    EXPECT_EQ(alert.answers(), std::vector<int>{static_cast<int>(clicked)});
+  }
+}
+
+TEST(GtkAlertDialog, ClosingAnswersTheCancelButtonWhereverItStands) {
+  HostDispatcher dispatcher;
+  for (int cancel : {0, 1}) {
+    SCOPED_TRACE("cancel button " + std::to_string(cancel));
+    ShownAlert alert(dispatcher, {"Upgrade", "", {"No,Thanks", "Buy Now"}, cancel});
+    ASSERT_EQ(openDialogs().size(), 1u);
+    // Sending the delete-event response stands in for Escape or the close box.
+    gtk_dialog_response(GTK_DIALOG(openDialogs()[0]), GTK_RESPONSE_DELETE_EVENT);
+    ASSERT_TRUE(alert.waitForAnswer());
+    ASSERT_TRUE(dialogsGoAway());
+    EXPECT_EQ(alert.answers(), std::vector<int>{cancel});
+  }
+}
+
+// Without a cancel button, Escape or the close box leave the alert up: only a button answers it,
+// and its asker is not left waiting.
+TEST(GtkAlertDialog, ClosingWithoutACancelButtonLeavesTheAlertUp) {
+  HostDispatcher dispatcher;
+  ShownAlert alert(dispatcher, {"Notice", "text", {"OK", "More"}, std::nullopt});
   ASSERT_EQ(openDialogs().size(), 1u);
   EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(openDialogs()[0])));
   gtk_dialog_response(GTK_DIALOG(openDialogs()[0]), GTK_RESPONSE_DELETE_EVENT);
-  // The condition never holds, so the loop runs for the whole wait and any answer that was going
-  // to arrive has had time to do so.
-  pumpUntil([] { return false; }, 0.2);
+  turnLoop();
   ASSERT_EQ(openDialogs().size(), 1u);
-  EXPECT_FALSE(answer.has_value());
+  EXPECT_TRUE(alert.answers().empty());
   gtk_button_clicked(dialogButtons(openDialogs()[0])[1]);
-  ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }, 10));
-  EXPECT_EQ(*answer, 1);
-  EXPECT_TRUE(pumpUntil([] { return openDialogs().empty(); }, 10));
-
-  answer.reset();
+  ASSERT_TRUE(alert.waitForAnswer());
+  EXPECT_TRUE(dialogsGoAway());
+  EXPECT_EQ(alert.answers(), std::vector<int>{1});
+}
+
+// About the subscription itself, so it is held here directly and ended by leaving its scope.
+TEST(GtkAlertDialog, EndingTheSubscriptionClosesTheDialogAndAnswersNothing) {
+  HostDispatcher dispatcher;
+  std::optional<int> answer;
   {
     Subscription dropped = GtkAlertDialog::show(dispatcher, nullptr, {"Notice", "text", {"OK"}, 0},
                                                 [&](int index) { answer = index; });
@@ -120,7 +160,47 @@
   EXPECT_TRUE(openDialogs().empty());
   EXPECT_FALSE(answer.has_value());
 
-  // Answered while the host is busy, and ended before the host is free: still nothing.
+  // Nor has the closing left an answer behind on the main loop.
+  turnLoop();
+  EXPECT_FALSE(answer.has_value());
+}
+
+TEST(GtkAlertDialog, AnAnswerGivenWhileTheHostIsBusyArrivesOnceItIsFree) {
+  HostDispatcher dispatcher;
+  ShownAlert alert(dispatcher, {"Notice", "text", {"OK", "More"}, 0});
+  ASSERT_EQ(openDialogs().size(), 1u);
+  {
+    HostDispatcher::Busy busy = dispatcher.enterHost();
+    gtk_button_clicked(dialogButtons(openDialogs()[0])[1]);
+    EXPECT_TRUE(alert.answers().empty());
+  }
+  ASSERT_TRUE(alert.waitForAnswer());
+  EXPECT_TRUE(dialogsGoAway());
+  EXPECT_EQ(alert.answers(), std::vector<int>{1});
+}
+
+// A script call turns the main loop while the host waits for its result, so here the answer has
+// to be held although the loop runs.
+TEST(GtkAlertDialog, AnAnswerGivenDuringAScriptCallWaitsWhileTheLoopTurns) {
+  HostDispatcher dispatcher;
+  ShownAlert alert(dispatcher, {"Notice", "text", {"OK", "Cancel"}, 1});
+  ASSERT_EQ(openDialogs().size(), 1u);
+  {
+    HostDispatcher::Busy host = dispatcher.enterHost();
+    HostDispatcher::Busy script = dispatcher.waitForScript();
+    gtk_dialog_response(GTK_DIALOG(openDialogs()[0]), GTK_RESPONSE_DELETE_EVENT);
+    turnLoop();
+    EXPECT_TRUE(alert.answers().empty());
+  }
+  ASSERT_TRUE(alert.waitForAnswer());
+  EXPECT_TRUE(dialogsGoAway());
+  EXPECT_EQ(alert.answers(), std::vector<int>{1});
+}
+
+// Answered while the host is busy, and ended before the host is free: still nothing.
+TEST(GtkAlertDialog, AnAnswerHeldForTheHostIsDroppedWhenItsSubscriptionEnds) {
+  HostDispatcher dispatcher;
+  std::optional<int> answer;
   Subscription late = GtkAlertDialog::show(dispatcher, nullptr, {"Notice", "text", {"OK"}, 0},
                                            [&](int index) { answer = index; });
   {
@@ -130,7 +210,7 @@
     gtk_dialog_response(GTK_DIALOG(openDialogs()[0]), 0);
     late.cancel();
   }
-  pumpUntil([] { return false; }, 0.2);
+  turnLoop();
   EXPECT_FALSE(answer.has_value());
 }
 
@@ -160,7 +240,7 @@
     // The view is destroyed while its press is still waiting for the host.
     view.reset();
   }
-  pumpUntil([] { return false; }, 0.2);
+  turnLoop();
   EXPECT_EQ(presses, 2);
 }
 
